The staff roll's nine landscape pictures run straight to their edges, so they have no border against the screen around them, least of all the night ones. Give each picture a visible frame that stays the same from noon to night, keeping its 512 x 384 size.

`staffRollPicturePng` makes a canvas of `kEdPictureWidth` by `kEdPictureHeight`, lets `drawScenery` cover all of it and returns the PNG. The outermost pixels are therefore plain landscape, and their colours change with the hour passed to `sceneryAtHour`. The pictures fade in and out on the left of the screen while the credits scroll up on the right, so a constant edge would set them apart. At night the landscape is probably dark enough to run into a dark screen.

I want the frame painted over the finished scenery, on the same canvas. Drawing the landscape smaller and pasting it inside a border would also work, but it would move everything in the picture and need a second canvas. `DemoCanvas::box` does draw a border, but it fills its inside too, so it would cover the landscape. Four calls to `fill` along the edges leave the middle alone. Two nested bands, 6 pixels in the lamp post's colour and then 2 pixels in gold, reuse the end logo's colours, so the roll and its closing picture match. Because the pictures are drawn at twice the point size of the screen, the two bands come to 3 points and 1 point.

Take picture 0 at noon and picture 8 at night. Today pixel (0, 0) holds whatever the scenery paints there for that hour. With the frame it is `kEdLogoPost` in both pictures, and pixel (6, 6) is `kEdLogoGold`, which is 240, 200, 100. Pixel (8, 8) is still scenery. The landscape stays visible for x from 8 to 503 and y from 8 to 375, so the frame hides 8 pixels on every side. The lamp posts and the cottage probably lie well inside that area, but this still has to be checked on the finished pictures.

The canvas size and the numbering of the pictures stay as they are, so whatever loads them needs no change. A test should pin down the right and bottom edges, where an off-by-one error is most likely: x 505 is gold and x 506 is post colour at mid-height, while y 377 is gold and y 378 is post colour at mid-width. It should also check that a pixel inside the frame equals the same pixel of the bare scenery.

@@ -24,6 +24,10 @@
 constexpr int kEdPictureCount = 9;
 constexpr int kEdPictureWidth = 512;
 constexpr int kEdPictureHeight = 384;
+// The pictures' frame, in pixels: a band in the lamp post's colour along the
+// edges and a thin gold line inside it.
+constexpr int kEdFrameBand = 6;
+constexpr int kEdFrameLine = 2;
 constexpr DemoColour kEdLogoGold{240, 200, 100, 255};
 constexpr DemoColour kEdLogoGlow{250, 190, 90, 255};
 constexpr DemoColour kEdLogoFlame{255, 236, 160, 255};
@@ -83,11 +87,23 @@
     "\r\n"
     "=THANK YOU FOR PLAYING\r\n";
 
+// A border `thickness` pixels wide, `inset` pixels in from the canvas's edges.
+void drawBorder(DemoCanvas& c, int inset, int thickness, DemoColour colour) {
+    const int w = c.width - 2 * inset;
+    const int h = c.height - 2 * inset;
+    c.fill(inset, inset, w, thickness, colour);
+    c.fill(inset, inset + h - thickness, w, thickness, colour);
+    c.fill(inset, inset, thickness, h, colour);
+    c.fill(inset + w - thickness, inset, thickness, h, colour);
+}
+
 // The staff roll's pictures: the landscape from noon to night, a lamp more
-// alight in each.
+// alight in each, in a frame of the end logo's colours.
 std::vector<uint8_t> staffRollPicturePng(int n) {
     DemoCanvas c(kEdPictureWidth, kEdPictureHeight);
     drawScenery(c, sceneryAtHour(n, kEdPictureCount));
+    drawBorder(c, 0, kEdFrameBand, kEdLogoPost);
+    drawBorder(c, kEdFrameBand, kEdFrameLine, kEdLogoGold);
     return c.png();
 }
 
